The code that turns PSG register writes into sound parameters is hard to check. In the tone, noise and volume handlers, the period or level rule is interleaved with trace text, and the tone and noise handlers also mix in the engine choice. The tone path has two limits on short periods, one of which can never apply. Level-to-amplitude lookup and volume table scaling are each written twice.

Please restructure this so that each of these rules is stated once and can be read apart from its trace output. Sound parameters, trace texts and their order must stay exactly as they are.

The main problem is in SetTonePeriod, SetNoisePeriod and SetVolume. Each of them does two jobs at once: it derives a sound parameter from the register contents, and it formats a trace record about that parameter. SetTonePeriod and SetNoisePeriod also choose between the two engines, so each has two branches, and every branch holds both a unit conversion and a trace. To check the conversion alone, a reader has to pick it out from between format strings.

The tone path shows what this costs. On the thread-driven engine it computes THREAD_ENGINE_CLOCK / period only when period is at least 5, and then sets the frequency to 0 if it exceeds THREAD_ENGINE_MAX_FREQUENCY. The clock is 62500, so the highest frequency that passes the first test is 12500 Hz, for period 5. The second limit is 22050 and can never be reached. The two checks look like cooperating rules, but only the first decides anything.

The second limit must not be mistaken for the real one. Period 3 would give 20833 Hz, which is below 22050, yet the present code yields 0 because 3 is less than 5. If I kept the frequency limit and dropped the period test, periods 3 and 4 would start to sound. I therefore keep the shortest period as the rule, give it a name, and drop the unreachable maximum.

Noise follows the same division with a different threshold. SetNoisePeriod only excludes period 0, so period 1 gives 62500 and no upper limit applies. One helper, ThreadEngineFrequency, can serve both cases if the caller passes the shortest period it accepts: 5 for tones and 1 for noise. Passing the threshold keeps that difference visible. A single shared limit would have to change one of the two results.

I also want one small function for each period held in the register file: TonePeriod, NoisePeriod and EnvelopePeriod. They read the registers as the present expressions do, including the four-bit mask on the coarse tone register and the five-bit mask on register 6. The Set functions and the traces can then ask for the same period without handing local variables to each other. The factors 8, 16 and 16 become named constants, because they are the conversion from period units to microseconds.

With those helpers, SetTonePeriod and SetNoisePeriod shrink to a choice between two assignments. The trace text moves to TraceTone, TraceNoise and TraceVolume, which run right after the matching Set function and print what it stored. They return early when g_TraceLevel is below 1, so no period is recomputed for a record that would not be written. XT_Trace is documented to record only at level 1 or more, so this early return loses no output.

Take registers R0 = 125 and R1 = 0 as an example. Today the tone handler builds period 125, stores frequency 500 on the thread-driven engine, and traces Freq=500 with Period=125. On the time-driven engine it stores halfPeriod 1000 and traces Period=125. With the new code, TonePeriod(0) returns 125, ThreadEngineFrequency returns 500, or the product with TONE_HALF_PERIOD_CLOCKS is 1000, and the trace prints the same numbers.

A value of 0x3F written to register 6 through PSG_Write is the matching noise example. The handler first traces "Bad value", because bit 5 is set, and then works with period 31. That gives 2016 Hz or noisePeriod 496. The new TraceNoise issues both records after the parameter is stored, with the bad-value record still first. Nothing between the two records produces output of its own, so the visible order is the same.

The mixer needs more care. SetMixer traces "Mixer Control", may trace the port A message and call CPC_StopOnUnsupportedPort, and only later prints the channel line. The stop call probably leaves a trace of its own in some cases, so moving the leading records behind it could reorder the log. I leave that head where it is and take out only the summary line as TraceMixer. That part is pure formatting and already has its own trace level guard.

Volume has a duplicated rule instead of a duplicated limit. SetVolume looks up scaledVolume for either the envelope level or the low four bits of the value, and PSG_RestartEnvelope looks up the same table again for its restart level. A single LevelAmplitude, which masks its argument to four bits, covers both. At restart the level is either 0 or 15, so the mask changes nothing there. In SetVolume the mask equals the one both branches already apply.

Writing 0x10 to register 8 while envelopeLevel is 15 therefore still stores scaledVolume[15] and sets envelopeMode to 1. Writing 0x0F stores the same amplitude with envelopeMode 0. The order of the two stores, envelopeMode before amplitude, also stays. The thread-driven engine reads these fields from the audio thread, and I see no reason to change what it can observe between them.

PSG_Init copies PSG_BASE_VOLUME into the table by hand, which is what PSG_SetMasterVolume does for level 15, where the divisor is 1. Calling it with 15 yields identical entries and leaves the scaling rule in one place. The comment on PSG_Init has to change with it, because it says the table is unscaled until PSG_SetMasterVolume runs, and PSG_Init will now run that function itself.

I considered replacing the switch in PSG_out with a table that maps each register to a role and a channel. It would need an enumeration, a record type and sixteen entries to express two simple facts: the tone channel is reg / 2 and the volume channel is reg - 8. I prefer to compute those at the dispatch and pass the channel on. The envelope period case also loses its local block, because EnvelopePeriod supplies the 16-bit value; R11 = 0 and R12 = 1 still give 4096.

No signature that other files use changes, so the snapshot loader, which replays registers through PSG_out, gets the same parameters as before. A test should sweep the tone registers around periods 4 and 5 on the thread-driven engine, where the result goes from 0 to 12500, and cover noise periods 0 and 1. It should also compare both amplitude sources, check that the table after PSG_Init equals PSG_BASE_VOLUME, and pin the record order for a mixer write with bit 6 set while tracing is on.

@@ -14,7 +14,15 @@
 constexpr uint8_t KEYBOARD_REGISTER = 14;
 // Tone frequency is this clock divided by the 12-bit period: a period of 125 gives 500 Hz.
 constexpr uint16_t THREAD_ENGINE_CLOCK = 62500;  // PSG clock / 16, in Hz
-constexpr uint16_t THREAD_ENGINE_MAX_FREQUENCY = 22050;
+// Shortest periods the thread engine plays. A shorter one gives frequency 0, which also keeps
+// period 0 out of the division.
+constexpr uint16_t THREAD_ENGINE_MIN_TONE_PERIOD = 5;  // 12500 Hz
+constexpr uint16_t THREAD_ENGINE_MIN_NOISE_PERIOD = 1;
+// PSG clocks, and so microseconds, per period unit, for the parameters kept as times. A full tone
+// cycle is 16 clocks per unit, so half a cycle is 8.
+constexpr uint16_t TONE_HALF_PERIOD_CLOCKS = 8;
+constexpr uint16_t NOISE_PERIOD_CLOCKS = 16;
+constexpr uint32_t ENVELOPE_PERIOD_CLOCKS = 16;
 
 PSG_State& Psg() {
     return g_Machine.psg;
@@ -26,6 +34,32 @@
     return (g_Machine.Type & CPC_TYPE_THREAD_SOUND) != 0;
 }
 
+// The periods as the register file holds them now. A tone period uses only four bits of its coarse
+// (odd) register.
+uint16_t TonePeriod(int channel) {
+    const uint8_t* pair = Psg().registers + 2 * channel;
+    return static_cast<uint16_t>((pair[1] & 0x0F) * 256 + pair[0]);
+}
+
+uint16_t NoisePeriod() {
+    return Psg().registers[6] & 0x1F;
+}
+
+uint32_t EnvelopePeriod() {
+    const uint8_t* r = Psg().registers;
+    return r[11] + 256u * r[12];
+}
+
+// The frequency in Hz of a tone or noise period, 0 when it is below the shortest one played.
+uint16_t ThreadEngineFrequency(uint16_t period, uint16_t shortest) {
+    return period >= shortest ? THREAD_ENGINE_CLOCK / period : 0;
+}
+
+// The amplitude of a fixed or envelope level (low four bits) at the current master volume.
+uint16_t LevelAmplitude(int level) {
+    return g_PsgSound.scaledVolume[level & 0x0F];
+}
+
 // The processor's microsecond counter, printed first in the busier traces.
 int TraceTime() {
     // Before the machine has a processor this gives 0; the time is cast to int for the %d formats.
@@ -50,26 +84,26 @@
     psg.lastSymbolRow.store(PSG_NO_SYMBOL_ROW, std::memory_order_relaxed);
 }
 
-// The period is rebuilt from both registers of the pair, so a write to either the fine (even) or
-// the coarse (odd) register recomputes it, using only four coarse bits. For example, R0 = 125 and
+// Rebuilds the whole period, whichever register of the pair was written. For example, R0 = 125 and
 // R1 = 0 give period 125: 500 Hz on the thread engine, or halfPeriod 1000 on the time-driven one.
-void SetTonePeriod(uint8_t reg, uint8_t value) {
-    const uint8_t* r = Psg().registers;
-    // Registers 0-1 belong to channel 0, 2-3 to channel 1 and 4-5 to channel 2.
-    int channel = reg / 2;
-    uint16_t period = static_cast<uint16_t>((r[2 * channel + 1] & 0x0F) * 256 + r[2 * channel]);
+void SetTonePeriod(int channel) {
     PSG_Channel& ch = g_PsgSound.channels[channel];
+    uint16_t period = TonePeriod(channel);
+    if (ThreadDrivenEngine())
+        ch.frequency = ThreadEngineFrequency(period, THREAD_ENGINE_MIN_TONE_PERIOD);
+    else
+        ch.halfPeriod = static_cast<uint16_t>(period * TONE_HALF_PERIOD_CLOCKS);
+}
+
+// The Trace functions run after the matching Set function and print what it stored.
+void TraceTone(uint8_t reg, uint8_t value, int channel) {
+    if (g_TraceLevel < 1) return;
+    int period = TonePeriod(channel);
     if (ThreadDrivenEngine()) {
-        // Periods 0 to 4 give frequency 0, which also keeps period 0 out of the division.
-        uint16_t frequency = period >= 5 ? THREAD_ENGINE_CLOCK / period : 0;
-        if (frequency > THREAD_ENGINE_MAX_FREQUENCY) frequency = 0;
-        ch.frequency = frequency;
+        int frequency = g_PsgSound.channels[channel].frequency;
         XT_Trace("U:%d-PSG_out(%d,%d): Ch(%d): Freq=%d (Period=%d)", TraceTime(), reg, value,
                  channel, frequency, period);
     } else {
-        // A full tone cycle is 16 PSG clocks per period unit, so half a cycle is 8 clocks, which
-        // is 8 microseconds.
-        ch.halfPeriod = static_cast<uint16_t>(period * 8);
         XT_Trace("U:%d-PSG_out(%d,%d): Ch(%d): Period=%d", TraceTime(), reg, value, channel,
                  period);
     }
@@ -77,15 +111,22 @@
 
 // Only bits 0-4 of register 6 count; higher bits are traced and dropped. Period 31 gives 2016 Hz
 // on the thread engine, or noisePeriod 496 on the time-driven one, and period 0 gives frequency 0.
-void SetNoisePeriod(uint8_t reg, uint8_t value) {
+void SetNoisePeriod() {
+    uint16_t period = NoisePeriod();
+    if (ThreadDrivenEngine())
+        g_PsgSound.noiseFrequency = ThreadEngineFrequency(period, THREAD_ENGINE_MIN_NOISE_PERIOD);
+    else
+        g_PsgSound.noisePeriod = static_cast<uint16_t>(period * NOISE_PERIOD_CLOCKS);
+}
+
+void TraceNoise(uint8_t reg, uint8_t value) {
+    if (g_TraceLevel < 1) return;
     if (value & 0xE0) XT_Trace("PSG_out(%d,%d): NoiseFreq: Bad value", reg, value);
-    uint16_t period = Psg().registers[6] & 0x1F;
+    int period = NoisePeriod();
     if (ThreadDrivenEngine()) {
-        uint16_t frequency = period ? THREAD_ENGINE_CLOCK / period : 0;
-        g_PsgSound.noiseFrequency = frequency;
+        int frequency = g_PsgSound.noiseFrequency;
         XT_Trace("PSG_out(%d,%d): NoiseFreq, Freq=%d (Period=%d)", reg, value, frequency, period);
     } else {
-        g_PsgSound.noisePeriod = static_cast<uint16_t>(period * 16);
         XT_Trace("PSG_out(%d,%d): Period=%d", reg, value, period);
     }
 }
@@ -106,6 +147,10 @@
         ch.noiseEnabled = (bits & 0x08) ? 0 : 1;
         bits >>= 1;
     }
+}
+
+// One line with the tone and noise switches of all three channels.
+void TraceMixer() {
     if (g_TraceLevel < 1) return;  // the line below is only worth building when traced
     // The longest line is 11 characters of prefix plus three 17-character channel parts, 62 in
     // all, which fits.
@@ -122,28 +167,31 @@
 // Registers 8-10 map to channels 0-2. When bit 4 is set, the level comes from the current envelope
 // instead of the low four bits. Either way it goes through scaledVolume, so the master volume
 // applies.
-void SetVolume(uint8_t reg, uint8_t value) {
-    int channel = reg - 8;
+void SetVolume(int channel, uint8_t value) {
     PSG_Channel& ch = g_PsgSound.channels[channel];
     uint8_t envelopeMode = (value >> 4) & 1;
-    int level = envelopeMode ? (g_PsgSound.envelopeLevel & 0x0F) : (value & 0x0F);
-    uint16_t amplitude = g_PsgSound.scaledVolume[level];
     ch.envelopeMode = envelopeMode;
-    ch.amplitude = amplitude;
+    ch.amplitude = LevelAmplitude(envelopeMode ? g_PsgSound.envelopeLevel : value);
+}
+
+void TraceVolume(uint8_t reg, uint8_t value, int channel) {
+    if (g_TraceLevel < 1) return;
+    const PSG_Channel& ch = g_PsgSound.channels[channel];
+    int amplitude = ch.amplitude;
     XT_Trace("U:%d-PSG_out(%d,%d): Ch(%d): Vol=%d (%d), Amplitude:%s", TraceTime(), reg, value,
-             channel, value & 0x0F, amplitude, envelopeMode ? "Env" : "Constant");
+             channel, value & 0x0F, amplitude, ch.envelopeMode ? "Env" : "Constant");
 }
 
 }  // namespace
 
-// The first key feed comes one full period after start. The volume table starts unscaled, as if at
-// master level 15, until PSG_SetMasterVolume runs. threadDriven is fixed here from the machine
-// type.
+// The first key feed comes one full period after start. The volume table starts at master level
+// 15, which leaves it unscaled, until a front end sets another level. threadDriven is fixed here
+// from the machine type.
 void PSG_Init() {
     ClearKeyboardMatrix();
     Psg().feedCountdown = PSG_KEY_FEED_PERIOD;
     ClearKeyTranslator();
-    for (int i = 0; i < PSG_VOLUME_LEVELS; ++i) g_PsgSound.scaledVolume[i] = PSG_BASE_VOLUME[i];
+    PSG_SetMasterVolume(15);
     g_PsgSound.threadDriven = ThreadDrivenEngine() ? 1 : 0;
 }
 
@@ -220,23 +268,34 @@
         case 2:
         case 3:
         case 4:
-        case 5: SetTonePeriod(reg, value); break;
-        case 6: SetNoisePeriod(reg, value); break;
-        case 7: SetMixer(reg, value); break;
+        case 5:
+            // Registers 0-1 belong to channel 0, 2-3 to channel 1 and 4-5 to channel 2.
+            SetTonePeriod(reg / 2);
+            TraceTone(reg, value, reg / 2);
+            break;
+        case 6:
+            SetNoisePeriod();
+            TraceNoise(reg, value);
+            break;
+        case 7:
+            SetMixer(reg, value);
+            TraceMixer();
+            break;
         case 8:
         case 9:
-        case 10: SetVolume(reg, value); break;
+        case 10:
+            SetVolume(reg - 8, value);
+            TraceVolume(reg, value, reg - 8);
+            break;
         case 11:
-        case 12: {
-            const uint8_t* r = Psg().registers;
+        case 12:
             // The 16-bit period from R11 (fine) and R12 (coarse) is scaled by 16: R11 = 0 and R12
             // = 1 give 4096. A write to either register restarts the envelope.
-            g_PsgSound.envelopePeriod = (r[11] + 256u * r[12]) * 16u;
+            g_PsgSound.envelopePeriod = EnvelopePeriod() * ENVELOPE_PERIOD_CLOCKS;
             PSG_RestartEnvelope();
             XT_Trace("PSG_out(%d,%d): Env Period: %d", reg, value,
-                     static_cast<int>(g_PsgSound.envelopePeriod / 16));
-            break;
-        }
+                     static_cast<int>(EnvelopePeriod()));
+            break;
         case 13:
             g_PsgSound.envelopeShape = value & 0x0F;
             PSG_RestartEnvelope();
@@ -260,7 +319,7 @@
         g_PsgSound.envelopeLevel = 15;
         g_PsgSound.envelopeStep = -1;
     }
-    uint16_t amplitude = g_PsgSound.scaledVolume[g_PsgSound.envelopeLevel];
+    uint16_t amplitude = LevelAmplitude(g_PsgSound.envelopeLevel);
     // Only channels in envelope mode take the restart level; fixed-volume channels keep their
     // amplitude.
     for (PSG_Channel& ch : g_PsgSound.channels) {
